When one of two concurrent pieces of work in a transmission calculation fails, the other keeps going, although the caller only gets an exception. If the asked-for draw's figure fails, the comparison draw still runs to its end. A trace whose row fails still draws every remaining pass. In a spectrum the other thread still solves its whole share of the wavelengths. These failures should reach the caller promptly, with the caller's own stop flag and progress callback still honoured up to that point. When several wavelengths of a spectrum fail, report the first in the order given.

Three functions here split work between threads, and all three handle failure the same way: the exception is kept, the remaining work goes on, and only then does the caller hear about it. The result of that remaining work is always thrown away. What varies is how long the caller waits for nothing.

In transmissionWithResolutionError the comparison runs through std::async while the calling thread computes the asked-for figure. If that figure throws, the catch block calls compare.wait() and rethrows. The wait is necessary, because the lambda captures locals by reference, but nothing tells the comparison that it is no longer wanted. The comparison is normally the more expensive draw: a 4000 by 4000 draw is compared with one of 8000 segments and 8000 steps, so the caller can sit through most of those steps before seeing, say, a complaint about the waist.

The trace has the same fault. The worker threads take profiles while the calling thread draws, and the failure is rethrown only after drawOrThrow has returned and workers.join() has finished. Take a trace of two points over 10000 steps: the traced passes are the first and the last. If the first row's transmission throws, the present code still makes roughly 9999 further passes and then discards them.

transmissionSpectrum deals the wavelengths out by parity. With six wavelengths, a failure at index 0 leaves share(0) at once, but the future from std::async blocks in its destructor until the helper has done 1, 3 and 5. A failure at index 1 stays in the helper's future while the calling thread does 0, 2 and 4, and only then does helper.get() throw it.

For the two draws, the natural tool is the stop flag in RunOptions, which is read before every pass. The difficulty is that RunOptions holds a single pointer to a const atomic, and that pointer belongs to the caller. I cannot set the caller's flag, and I must not replace it without still obeying it. So I want a small class, DrawStop, that owns a flag, puts it in place of the caller's, and copies the caller's flag into it as the draw goes along.

The copying fits in onPass, which is called after every pass. DrawStop wraps whatever callback is there, calls it first and then copies the flag, so a callback that itself sets the stop flag still ends the draw before the next pass. A flag already set at the start is copied in the constructor, so such a draw still makes no pass. The one difference in timing is that a flag set by another thread in the short gap between the copy and the draw's next read is noticed one pass later, which I accept.

An alternative is to throw out of onProfile once the queue refuses a profile, since BoundedQueue::push returns false after abandon(). I decide against it for two reasons. It would react only at the next traced pass, which in the two-point trace is the last one, so nothing would be gained there. It would also send an exception through the drawing engine, whereas a stop flag is the way out the draw already provides.

For the trace, the worker threads are the right place to end the draw. pop() comes back empty only when the queue is closed and drained, or abandoned. Closing happens after the draw has returned, so a worker whose work() returns while the draw is still running means the trace has failed. Calling drawStop.end() after work_.work() therefore covers the failure case and is harmless in the normal one. DrawStop is declared before TraceWorkers in the same block, so it is destroyed after the threads have been joined.

A draw ended this way returns normally, with completed false, which would look like a draw that the caller stopped. That cannot leak out as a shortened trace, because work.rethrow() follows directly after the block and throws the recorded failure. An onRow callback that throws should benefit as well, since the header promises that it ends the trace as a failed transmission does.

In the comparison there is a second point to check. The draw may already be complete when the main figure fails, and then it would go on to build a mode table for nothing, so the lambda also asks comparison.ended() before computing its figure. I keep ended() separate from the flag the draw reads. That flag can also turn true because the caller's stop was copied after the final pass, and today a completed comparison still yields its figure in that situation. A mode table already under construction still runs on, unless options.stop ends it.

I leave the opposite case alone: when the comparison fails first, the asked-for draw continues. Today an exception from the asked-for figure takes precedence over one from the comparison, and stopping the main draw early would hide which of the two the caller ought to see. That waiting also costs less, since the asked-for draw is usually the smaller one.

For the spectrum I replace the parity split with a shared counter from which both threads claim the next index, plus a failed flag read before each claim. With six wavelengths and a failure at index 1, the other thread finishes the wavelength it is on, perhaps one more if it had just passed the check, and the remaining ones are never started. Each point depends only on its own optics, and out[i] is still written by index, so successful results and their order do not change. The counter also keeps both threads busy when some wavelengths take longer than others.

Stopping early raises the question of which exception wins. At present, if indices 1 and 2 both fail, the caller gets the one from index 2, because share(0) throws before helper.get() is reached. With claims made in order, everything below a failing index has already been claimed and will be finished, so taking the failure with the lower index always gives the first failing wavelength, here index 1, however the threads interleave. That is a visible change when several wavelengths fail, and a better answer for the caller.

Tests should pin down a few things. An onRow that throws on the first row of a trace with many steps should propagate its exception, with the onPass count probably well below expectedPasses, though that count depends on scheduling and needs a generous margin. A stop flag set before the call should still give a trace without rows, and one set from inside onPass should end the draw at that pass. A spectrum over an odd number of wavelengths should equal the single computeTransmission figures exactly, and an empty list should still return an empty vector.

@@ -5,6 +5,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -18,6 +19,46 @@
 namespace taper {
 
 namespace {
+
+// Lets this file end a draw that the caller may stop as well. A draw reads
+// one flag only, so this one takes the place of run's, which is copied into
+// it here and after every pass. run must not be drawn once this is gone.
+class DrawStop {
+public:
+    explicit DrawStop(RunOptions& run) : caller_(run.stop)
+    {
+        relay();
+        run.stop = &stop_;
+        run.onPass = [this, report = std::move(run.onPass)](std::uint64_t passesDone) {
+            if (report)
+                report(passesDone);
+            relay();  // after the report, which may have set the caller's flag
+        };
+    }
+    DrawStop(const DrawStop&) = delete;
+    DrawStop& operator=(const DrawStop&) = delete;
+
+    // Ends the draw before its next pass; from any thread.
+    void end()
+    {
+        ended_ = true;
+        stop_ = true;
+    }
+
+    // Whether end() was called; the caller's stop does not count.
+    bool ended() const { return ended_; }
+
+private:
+    void relay()
+    {
+        if (caller_ && caller_->load())
+            stop_ = true;
+    }
+
+    const std::atomic<bool>* caller_;
+    std::atomic<bool> stop_{false};  // what the draw reads
+    std::atomic<bool> ended_{false};
+};
 
 SimulationResult drawOrThrow(const DrawSpec& draw, const RunOptions& run)
 {
@@ -80,9 +121,10 @@
     plain.profilePasses.clear();
     TransmissionOptions figureOnly = options;
     figureOnly.recordPowers = false;
+    DrawStop comparison(plain);  // ended when the figure asked for fails
     auto compare = std::async(std::launch::async, [&]() -> std::optional<double> {
         const SimulationResult r = drawOrThrow(other, plain);
-        if (!r.completed)  // stopped: no figure to compare with
+        if (!r.completed || comparison.ended())  // stopped: no figure to compare with
             return std::nullopt;
         return computeTransmission(r.profile, fiber, r0, figureOnly).fundamental;
     });
@@ -91,6 +133,7 @@
         out.draw = drawn ? *drawn : drawOrThrow(draw, run);
         out.transmission = computeTransmission(out.draw.profile, fiber, r0, options);
     } catch (...) {
+        comparison.end();  // nothing is left to compare it with
         compare.wait();
         throw;
     }
@@ -241,14 +284,20 @@
 };
 
 // The two threads beside the draw; leaving by an exception drops the queue
-// and joins them.
+// and joins them. A failed transmission ends the draw through drawStop,
+// which must outlive this.
 class TraceWorkers {
 public:
-    explicit TraceWorkers(TraceWork& work) : work_(work)
+    TraceWorkers(TraceWork& work, DrawStop& drawStop) : work_(work)
     {
         try {
             for (int i = 0; i < 2; ++i)
-                threads_.emplace_back([this] { work_.work(); });
+                threads_.emplace_back([this, &drawStop] {
+                    work_.work();
+                    // While the draw runs, work() returns only when the trace
+                    // has failed; after the draw this changes nothing.
+                    drawStop.end();
+                });
         } catch (...) {
             stop();
             throw;
@@ -359,11 +408,12 @@
         work.push(next++, profile);
     };
     {
-        TraceWorkers workers(work);
+        DrawStop drawStop(run);
+        TraceWorkers workers(work, drawStop);
         out.draw = drawOrThrow(draw, run);
         workers.join();
     }
-    work.rethrow();
+    work.rethrow();  // a draw that a failure cut short goes no further
     out.points.resize(next);  // fewer when the draw was stopped
     return out;
 }
@@ -436,15 +486,36 @@
         optics.push_back(opticsAt(fiber, lambda, dispersion));
     }
     std::vector<SpectrumPoint> out(optics.size());
-    auto share = [&](std::size_t first) {
-        for (std::size_t i = first; i < optics.size(); i += 2) {
-            const TransmissionResult t = computeTransmission(halfProfile, optics[i], r0_um, options);
-            out[i] = {optics[i].wavelength_um, t.fundamental, t.loss_db};
+    struct Failure {
+        std::size_t index = SIZE_MAX;  // no wavelength failed
+        std::exception_ptr thrown;
+    };
+    // Both threads claim the wavelengths in order until none is left or one
+    // has failed. All before a failed one are then claimed and finished, so
+    // the lower of the two failures is the first in the order given.
+    std::atomic<std::size_t> claimed{0};
+    std::atomic<bool> failed{false};
+    auto share = [&]() -> Failure {
+        while (!failed) {
+            const std::size_t i = claimed++;
+            if (i >= optics.size())
+                break;
+            try {
+                const TransmissionResult t = computeTransmission(halfProfile, optics[i], r0_um, options);
+                out[i] = {optics[i].wavelength_um, t.fundamental, t.loss_db};
+            } catch (...) {
+                failed = true;
+                return {i, std::current_exception()};
+            }
         }
+        return {};
     };
-    auto helper = std::async(std::launch::async, share, 1);
-    share(0);
-    helper.get();
+    auto helper = std::async(std::launch::async, share);
+    const Failure own = share();
+    const Failure helpers = helper.get();
+    const Failure& first = helpers.index < own.index ? helpers : own;
+    if (first.thrown)
+        std::rethrow_exception(first.thrown);
     return out;
 }
 
